When a dictionary is loaded from a folder and the folder listing breaks off partway, for example because a network share drops, loading stops as if every file had been seen. The user gets no notice, and the languages that were never reached are simply missing.

A listing that ends in an error should be reported with the folder's path. The user should get the same choice as for a file that fails to load: continue with what is loaded so far, or drop it all. A listing that reaches its normal end must stay silent, as today.

The folder scan is a do-while loop whose condition is the return value of `FindNextFileW`. That function returns FALSE in two different situations: when there are no more entries, and when reading the next entry fails. The loop treats both as the end of the folder. Nothing after the loop looks at the reason, so a scan that broke off leaves the constructor exactly as a finished one does.

Take a folder on a share with `de.ini`, `fr.ini` and `it.ini`, returned in that order. The first two load, then the share drops and the next `FindNextFileW` returns FALSE with error 64, `ERROR_NETNAME_DELETED`. Today the loop simply ends, with two dictionaries in memory and no message. With the new check, 64 differs from `ERROR_NO_MORE_FILES`, which is 18, so the user is asked about the folder. If all three files are read normally, the last call sets error 18 and the constructor finishes without a question, as it does now.

The silence matters because the caller gets no hint either. The process-wide dictionary is built from a folder and its load result is whatever `VerifyDictionary` returns straight afterwards. That check can probably judge only the records that exist, so two good files out of three look like a complete success. The missing language would then show up much later, as text codes appearing in place of texts, far from the cause.

The distinction depends on `GetLastError`, which must be read directly after the failing call, before anything else can overwrite it. For that reason I put the call and the check together in `FindHandle`, as a `Next` method that advances the search and records whether it failed, with `Failed` to query that afterwards. Testing the last error after the loop in the constructor would also work at first, but any statement later inserted between the two could break it unnoticed. `Next` takes over the only job `Get` had in the loop, so `Get` goes and the raw handle stays inside the class.

For the reaction I considered a plain notice with the existing `FolderOpenFailed` text. It names no path and leaves the user no choice, although the situation is the same as a file that fails to load: some dictionaries are in memory and the rest are in doubt. The loop already handles that with the `ContinueLoading` question, where No discards everything. Asking the same question with the folder's path needs no new text or translation code. Discarding everything without asking would be too harsh, since the files already read may include the language the user needs.

Both places now ask the same question, so I move it into a small helper, `ContinueAfterError`. It keeps the present rule that only `IDNO` stops loading. Esc, or a box that could not be shown, still counts as going on, so a host without a display keeps the files it has read. The question for a single file keeps its wording and its argument, the file name.

After a broken listing, the search handle is closed before the question appears, so the folder is not held open while a modal box waits. On No, `ResetContent` empties the map, which leaves the same state as No does for a file. On Yes, the loaded files stay, and "continue" means carrying on with them; the scan is not restarted, because the handle is no longer reliable and a second pass could fail in the same way. If building the question runs out of memory, the exception still reaches the surrounding `catch (...)`, which drops the records and rethrows.

A test should first pin the ordinary case: a folder of several good files loads them all and asks nothing, which guards against mistaking the normal end for an error. The failing case is harder to produce with real files, so it probably needs `FindNextFileW` replaced for the test. It should fail after the second file with an error such as 64, then expect one question containing the folder's path. Yes must leave both dictionaries answering, and No must leave none.

@@ -28,7 +28,18 @@
     FindHandle(const FindHandle&) = delete;
     FindHandle& operator=(const FindHandle&) = delete;
     bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE; }
-    HANDLE Get() const { return m_handle; }
+    // Moves to the next entry; false when there is none or the listing broke off, which Failed
+    // then tells apart.
+    bool Next(WIN32_FIND_DATAW& data)
+    {
+        if (::FindNextFileW(m_handle, &data))
+            return true;
+        // FALSE means the end of the folder as well as an error. Only the last error separates
+        // the two, and it has to be read before another call changes it.
+        m_failed = ::GetLastError() != ERROR_NO_MORE_FILES;
+        return false;
+    }
+    bool Failed() const { return m_failed; }
     void Close()
     {
         if (IsValid())
@@ -38,6 +49,7 @@
 
 private:
     HANDLE m_handle;
+    bool m_failed = false;   // the listing ended in an error, not at the last entry
 };
 
 // True when the folder can be opened (as a folder or any other object of that name).
@@ -88,6 +100,14 @@
         return;
     }
     MyMessageBox(message, kNotice);
+}
+
+// Asks whether loading goes on after `what` (a file's name or the folder's path) went wrong. Only
+// No stops it: Esc and a box that could not be shown count as going on.
+bool ContinueAfterError(const CString& what)
+{
+    CString question = tqtext::TextWith(tqtext::LibraryText::ContinueLoading, what);
+    return MyMessageBox(question, kAskYesNo) != IDNO;
 }
 
 }  // namespace
@@ -139,13 +159,19 @@
             // so far and ends the constructor; Yes moves on to the next file.
             if (LoadDictionary(strPath + L"\\" + name) >= 0)
                 continue;
-            CString question = tqtext::TextWith(tqtext::LibraryText::ContinueLoading, name);
-            if (MyMessageBox(question, kAskYesNo) == IDNO) {
+            if (!ContinueAfterError(name)) {
                 find.Close();
                 ResetContent();
                 return;
             }
-        } while (::FindNextFileW(find.Get(), &data));
+        } while (find.Next(data));
+        // A listing that broke off may have left files unseen. The user chooses as for a file that
+        // fails: Yes keeps the dictionaries loaded so far, No discards them.
+        if (find.Failed()) {
+            find.Close();
+            if (!ContinueAfterError(strPath))
+                ResetContent();
+        }
     } catch (...) {
         // The destructor does not run for a constructor that throws.
         ResetContent();
